When a connection already has a schema chosen, the schema list on its connection page can shrink to that single schema. The list is worked out from the tables, and those are listed for the current attributes, the chosen schema among them. A user who edits such a connection, or switches its database, then cannot see the other schemas to move to.

The schema list should show the schemas of the database's tables whatever schema is chosen. The choice itself, and the tables listed for it, must stay as they are, also when a listing fails. One extra table listing is acceptable in this case.

EnumerateSchemas has no query of its own. It calls EnumerateTables, takes the part before the last from each table name, and keeps each distinct value in m_schemaCache. The quality of the schema list therefore depends on which tables that call returns.

The default EnumerateTables passes GetConnectionAttributes() to the root connection as the filter. Those attributes include DataConnection::attrSchema once a schema has been chosen. The comment above SetSchemaName says that the tables are dropped on a new choice while the schema listing stays, so that the other schemas can still be offered. That only makes sense if the table listing is narrowed by the chosen schema, so I take it that the connection honours the filter. How each protocol does so still has to be checked.

The present code protects the user in one order only: list the schemas first, then choose one. If the configuration starts with a schema in its attributes, m_schemaCache is empty and the first schema listing is already narrowed. The same happens after the database changes, because the schema cache goes while the chosen schema is not reset. Several connectors call SetDatabaseName with the database from their parameters, so this second route is an ordinary one.

Take a database whose tables are sales.eu.orders, sales.us.orders and sales.eu.items, and a configuration whose schema attribute is "eu". Assuming the connection filters by schema, EnumerateTables returns sales.eu.orders and sales.eu.items under the present lines. EnumerateSchemas then finds "eu" twice and caches a list holding only "eu". Nothing on the page tells the user that "us" exists.

With the new lines, the same call takes the schema attribute out first, so the connection is asked without that restriction and returns the three tables. The cached schema list becomes "eu", "us", in the order in which the tables first show them. Afterwards the attribute is "eu" again, and EnumerateTables still answers for "eu" alone.

The obvious alternative is to call the root connection directly from EnumerateSchemas with a reduced copy of the attributes. It would need no temporary state, but it would bypass the virtual EnumerateTables. A connector that overrides that method would then show schemas that do not match the tables it lists. I want to keep the virtual call, and EnumerateTables takes no filter argument, so the configuration's own attributes have to change for the length of the call.

A temporary change of state must be undone on every way out, including an exception from the connection. I therefore put it in a small class, SchemaChoiceSuspension, whose constructor removes the attribute and whose destructor writes it back. It removes the entry rather than storing an empty text, because a filter without the key is the plainest way to say that no schema is wanted.

The table cache needs the same treatment. If the tables of "eu" are already in m_tableCache, the default EnumerateTables would serve them without looking at the attributes, and the schema list would be narrow again. In the other direction, a listing made without the schema must not stay in m_tableCache, or the page would show the tables of "us" while "eu" is chosen. So the suspension moves the cache away before the call and moves the saved content back afterwards, whether that was a listing or nothing.

The order inside the constructor matters a little. Copying and storing the attributes can throw, and a destructor does not run for an object whose constructor failed. I do that work first and swap the cache last, so a failure there cannot lose a cached table listing. The destructor writes one attribute back, which may allocate, so running out of memory at exactly that point would end the process. I accept that, since continuing with the user's schema silently gone would be worse.

When no schema is chosen, I leave the route as it is today. HasUsableSchemaName is false, EnumerateTables is called directly, and its result stays in m_tableCache, where a later table listing can use it. Only a configuration with a chosen schema pays for an additional listing, and only while m_schemaCache is empty. On a large server that listing is bigger than the narrowed one, but the full schema list cannot be derived from less.

Because that listing can now span many schemas, I also revisit how duplicates are found. The present code runs std::find over the collected schemas for every table, so its cost grows with tables times schemas. A std::unordered_set of the names already seen makes each test cheap, while the vector still records the order of first appearance. TString already has a std::hash specialization, so nothing else is needed. The rule for names stays: one part means no schema, and sales.eu.orders still gives "eu".

The result codes stay as they are. If EnumerateTables returns kNoConnection, EnumerateSchemas returns it before it assigns m_schemaCache or names, so the next call tries again. The suspension lives inside the function that makes the listing, so the schema and the table cache are back in place before the caller reads the code. A throwing listing leaves the same state behind.

One connector calls EnumerateSchemas and then SetSchemaName with one of the results. It keeps working, and if a schema was already set, it now chooses from a fuller list. A connector that overrides EnumerateTables and keeps its tables somewhere other than m_tableCache would probably still return a narrowed answer from that store, which has to be checked per connector. I deliberately do not reset the schema when the database changes, because connectors also set the database while an edit starts and a saved schema must survive that.

A test should use a connection that filters by the schema attribute, with tables in "eu" and "us". With "eu" set from the start, EnumerateSchemas must give both, SchemaName must still be "eu", and EnumerateTables must give only the "eu" tables, both when they were listed beforehand and when they were not. Further cases are a change of database with a schema set, a listing that throws and then succeeds, and a configuration without a schema, where schemas and tables together must cause a single listing.

@@ -1,9 +1,11 @@
 /*
  * Gives the default answers of a connector that signs in with user name and password, and lists
  * databases, schemas and tables for its connection page. Tables come from the data source's root
- * connection, and schemas are derived from the table names. Each listing is kept in a cache after
- * its first success and served from there until the cache is cleared. Choosing a database or
- * schema edits a copy of the attributes, stores it and then clears the caches that depend on it.
+ * connection, listed for the current attributes and so for the chosen schema. Schemas are derived
+ * from the table names, but from a listing made without the chosen schema, so that the others are
+ * offered next to it. Each listing is kept in a cache after its first success and served from there
+ * until the cache is cleared. Choosing a database or schema edits a copy of the attributes, stores
+ * it and then clears the caches that depend on it.
  */
 #include "platform/zyndata/RelationalDSConnectionConfig.h"
 
@@ -12,7 +14,73 @@
 #include "platform/zyndata/JoinDescription.h"
 #include "platform/zyndata/SQLTableRelation.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using TableInfo = RelationalDSConnectionConfig::TableInfo;
+using TableCache = std::optional<std::vector<QualifiedName>>;
+
+// While it lives, the configuration has no chosen schema and an empty table cache. The destructor
+// puts both back, also when a listing throws. Make one only when a schema is chosen: the attribute
+// is written back in any case.
+class SchemaChoiceSuspension {
+public:
+    SchemaChoiceSuspension(RelationalDSConnectionConfig& config, TableCache& tableCache)
+        : m_config(config), m_tableCache(tableCache), m_schema(config.SchemaName()) {
+        ConnectionAttributes attrs = m_config.GetConnectionAttributes();
+        attrs.erase(TString(DataConnection::attrSchema));
+        m_config.SetConnectionAttributes(attrs);
+        // Last, because the destructor does not run when the lines above throw; the cached tables
+        // are then still in their place.
+        m_savedTables.swap(m_tableCache);
+    }
+    ~SchemaChoiceSuspension() {
+        m_config.SetConnectionAttribute(TString(DataConnection::attrSchema), m_schema);
+        // Drops the tables listed meanwhile: they belong to every schema, not to the chosen one.
+        m_tableCache = std::move(m_savedTables);
+    }
+    SchemaChoiceSuspension(const SchemaChoiceSuspension&) = delete;
+    SchemaChoiceSuspension& operator=(const SchemaChoiceSuspension&) = delete;
+
+private:
+    RelationalDSConnectionConfig& m_config;
+    TableCache& m_tableCache;
+    TString m_schema;
+    TableCache m_savedTables;
+};
+
+// Lists through the virtual EnumerateTables, so a connector's own listing is respected. Without a
+// chosen schema this is the ordinary listing, and its tables stay cached for the next caller.
+int ListTablesOfAllSchemas(RelationalDSConnectionConfig& config, TableCache& tableCache,
+                           std::vector<TableInfo>& tables) {
+    if (!config.HasUsableSchemaName())
+        return config.EnumerateTables(tables);
+    const SchemaChoiceSuspension suspension(config, tableCache);
+    return config.EnumerateTables(tables);
+}
+
+// The schemas of the tables, each once, in the order the tables first show them. The set only
+// answers whether a schema was seen; the vector keeps the order.
+std::vector<TString> CollectSchemas(const std::vector<TableInfo>& tables) {
+    std::vector<TString> schemas;
+    std::unordered_set<TString> seen;
+    for (const TableInfo& table : tables) {
+        // A name of one part carries no schema. Otherwise the schema is the part before the last:
+        // sales.eu.orders has 3 parts, so part 1, "eu", is taken.
+        const int count = table.name.GetCount();
+        if (count < 2)
+            continue;
+        const TString schema = table.name.GetPart(count - 2);
+        if (seen.insert(schema).second)
+            schemas.push_back(schema);
+    }
+    return schemas;
+}
+
+} // namespace
 
 RelationalDSConnectionConfig::RelationalDSConnectionConfig(RefCntPtr<DataSource> dataSource, int flags)
     : DSConnectionConfig(std::move(dataSource), flags) {}
@@ -84,8 +152,9 @@
     // tables were listed earlier.
     if (!dataSource || !dataSource->HasRootConnection())
         return kNoConnection;
-    // The cache is assigned only once the connection has answered; if the listing throws, the next
-    // call asks again.
+    // The attributes are the filter, the chosen schema included, so the cache is good only for the
+    // schema it was listed under. It is assigned only once the connection has answered; if the
+    // listing throws, the next call asks again.
     if (!m_tableCache)
         m_tableCache = dataSource->GetMutableRootConnection()->EnumerateTables(GetConnectionAttributes());
     tables.clear();
@@ -99,23 +168,11 @@
 int RelationalDSConnectionConfig::EnumerateSchemas(std::vector<TString>& names) {
     if (!m_schemaCache) {
         std::vector<TableInfo> tables;
-        // Leaves before names or the cache is touched, so a failed listing is not remembered and
-        // the next call tries again.
-        if (const int code = EnumerateTables(tables); code != kOK)
+        // Leaves before names or the schema cache is touched, so a failed listing is not remembered
+        // and the next call tries again. The chosen schema and its tables are back by then.
+        if (const int code = ListTablesOfAllSchemas(*this, m_tableCache, tables); code != kOK)
             return code;
-        std::vector<TString> schemas;
-        for (const TableInfo& table : tables) {
-            // A name of one part carries no schema. Otherwise the schema is the part before the
-            // last: sales.eu.orders has 3 parts, so part 1, "eu", is taken.
-            if (table.name.GetCount() < 2)
-                continue;
-            const TString schema = table.name.GetPart(table.name.GetCount() - 2);
-            // A linear search instead of a sorted set keeps the schemas in the order the tables
-            // were listed.
-            if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end())
-                schemas.push_back(schema);
-        }
-        m_schemaCache = std::move(schemas);
+        m_schemaCache = CollectSchemas(tables);
     }
     names = *m_schemaCache;
     return kOK;
@@ -133,9 +190,10 @@
     attrs[TString(DataConnection::attrSchema)] = name;
 }
 
-// The schemas and tables cached so far were read under the old database, so both go. A connector
-// that overrides only the map form hides this overload in its own class and needs a using
-// declaration to call it there.
+// The schemas and tables cached so far were read under the old database, so both go. The chosen
+// schema is not reset here; the next schema listing is made without it and so offers the schemas of
+// the new database. A connector that overrides only the map form hides this overload in its own
+// class and needs a using declaration to call it there.
 void RelationalDSConnectionConfig::SetDatabaseName(const TString& name) {
     ConnectionAttributes attrs = GetConnectionAttributes();
     SetDatabaseName(attrs, name);
@@ -144,8 +202,8 @@
     ClearTableCache();
 }
 
-// Only the tables are dropped; the schema listing stays, so the other schemas can still be offered
-// after one is chosen.
+// Only the tables are dropped, since they were listed for the schema chosen before. The schema
+// listing does not depend on the choice and stays.
 void RelationalDSConnectionConfig::SetSchemaName(const TString& name) {
     ConnectionAttributes attrs = GetConnectionAttributes();
     SetSchemaName(attrs, name);
